The balance sheet window shows the company and year as separate read-only fields above the indicator grid, but offers no single action that takes the complete sheet out of it. Someone who wants it in a spreadsheet or a message has to copy the header field by field and the grid rows separately.

Let the user copy the whole sheet to the clipboard as tab-separated text: captioned header first, then the indicators under their column captions. Include every indicator whatever the grid's filter or sort, with amounts as plain digits and a missing euro amount left blank. The action should be unavailable until a sheet is shown.

The window is built as a dead end. Its form puts five read-only fields, `an`, `caen`, `denCaen`, `codFiscal` and `denumire`, above the grid, and the bottom row holds a stretch and the `iesire` button. The only button in that row closes the window, so nothing here treats the header and the indicators as one document.

The grid itself is not enough. I know that the shared `Grid` copies the selected rows' visible cells with Ctrl+C, and `setMultiSelect(true)` lets the user select several rows. That text has no year, fiscal code or company name, because those values live in separate `QLineEdit` widgets. A pasted table of amounts that does not say whose it is, or for which year, is easy to misattribute, so the header has to travel with the rows.

I add a button next to `iesire` that builds the text and hands it to `QGuiApplication::clipboard()`. The alternative that the code suggests is `copySelection()` on the grid, preceded by selecting all rows. I reject it because it would disturb the user's selection, depend on which columns are visible, and still leave out the header. Writing a file is the other option, but the `FileDialogs` interface offers only a file to open and an existing folder, so there is no save dialog to build on, and the clipboard suits a sheet of this size.

The text is read from the window at the moment of the click and not from a stored `TBilant`. `Afiseaza` receives the sheet by const reference and copies its values into the widgets, and the class has no member that keeps the sheet. Reading the fields and the grid's `data()` needs no new state, and it remains correct when `Afiseaza` is called again on an open window, because the next click sees the new values.

The rows come from the data store and not from the arranged view. The grid's contract for `fillRows` is that data row i stays item i whatever sort or filter is on screen. Looping from 0 to `rowCount()` therefore gives every indicator in the order in which `balanceRows` supplied it. If the user has typed a filter that leaves two rows on screen, the copy still holds the full sheet. That is the right meaning for a whole-sheet copy, since the partial one already exists as Ctrl+C.

For amounts I use `value()` and not `displayText()`. The display text follows the column's format, which probably groups thousands, and a spreadsheet with other regional settings can read such a number as text or as a decimal. The typed value turned into a string is plain digits. An empty cell needs care, because a null `QVariant` that still carries an integer type can convert to "0". The row callback deliberately passes an empty `QVariant` when there is no euro amount, to keep "no value" distinct from 0, so I check `isNull` first and write an empty string.

Take a row with `nr` 3, `denumire` "Cifra de afaceri neta", `lei` 1250000 and `euro` 250000. Today the callback puts those four values into the grid, and no button takes them out together with the header. With the new button the row becomes one line of four cells separated by tabs: 3, Cifra de afaceri neta, 1250000, 250000. For a sheet whose `b.an` is 2023, the first line of the text is "An bilant", a tab and 2023.

The second case is a row with `nr` 20, `denumire` "Numar mediu de salariati", `lei` 12 and no euro amount. The grid holds an empty euro cell for it, and the copied line is 20, the name, 12 and an empty last cell, so the line ends with a tab. The column count stays at four, and a pasted table keeps its shape.

Names come from outside, so they could contain a tab or a line break, which would split a cell or a row in the pasted text. I run `simplified()` on the field texts and on the cells, which turns each run of whitespace into one space and trims the ends. For a table cell that is an acceptable normalisation, and the window itself still shows the text as it was received.

The header captions are now needed twice, once by the form and once by the copied text. Instead of repeating the five strings, I put each caption beside its field in `campuriAntet` and let both places walk that list. The form keeps the same captions in the same order, and the copied text follows them. The button stays disabled after construction, because there is nothing to copy yet, and `Afiseaza` enables it once the rows are in. I cannot add a member without touching the header, so `Afiseaza` finds the button by its object name among the direct children.

A test should construct the window, check that the button is disabled, call `Afiseaza` with a small `TBilant`, click the button and compare the clipboard text. It should pin down the five captioned lines, the blank line, the line of column captions, an amount without separators and the empty cell for a row without euro. A further case should set a filter that hides a row and expect that row in the text all the same, and another should call `Afiseaza` a second time and expect only the new sheet.

@@ -2,18 +2,23 @@
  * Shows one company's balance sheet as read-only header fields above a grid of indicators. The
  * constructor only builds the empty window; Afiseaza then copies the header from the sheet and
  * lets balanceRows turn the rest into grid rows at the given euro rate. Nothing is read from a
- * database here, and nothing flows back from the window.
+ * database here, and nothing flows back from the window to its caller; the user can copy the
+ * whole sheet, header and indicators, to the clipboard as tab-separated text.
  */
 #include "catalog/ui/company_lookup_balance_sheet_window.h"
 
 #include "platform/ui/grid.h"
 #include "platform/ui/window_keys.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace catalog {
 
@@ -24,6 +29,43 @@
     auto* e = new QLineEdit(p);
     e->setReadOnly(true);
     return e;
+}
+
+// The header fields with their captions, in the order of the form and of the copied text.
+QList<std::pair<QString, QLineEdit*>> campuriAntet(const TForm1019& f)
+{
+    return {{QStringLiteral("An bilant"), f.an},
+            {QStringLiteral("Caen"), f.caen},
+            {QStringLiteral("Denumire caen"), f.denCaen},
+            {QStringLiteral("Cod fiscal"), f.codFiscal},
+            {QStringLiteral("Denumire"), f.denumire}};
+}
+
+// The whole sheet as tab-separated lines: the header, a blank line, the column captions, then
+// every indicator in the order of the sheet, whatever the filter or sort on screen. Amounts are
+// plain digits, so that a spreadsheet reads them as numbers.
+QString textBilant(const TForm1019& f)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList linii;
+    // simplified() everywhere: a tab or a line break inside a text would split its cell.
+    for (const auto& [eticheta, camp] : campuriAntet(f))
+        linii << QStringList{eticheta, camp->text().simplified()}.join(tab);
+    linii << QString();
+
+    const platform::ui::GridData& date = f.indicatori->data();
+    QStringList celule;
+    for (const platform::ui::GridColumn& coloana : date.columns())
+        celule << coloana.caption;
+    linii << celule.join(tab);
+    for (int r = 0; r < date.rowCount(); ++r) {
+        celule.clear();
+        // An empty cell stays empty: a missing euro amount is not 0.
+        for (int c = 0; c < date.columnCount(); ++c)
+            celule << (date.isNull(r, c) ? QString() : date.value(r, c).toString().simplified());
+        linii << celule.join(tab);
+    }
+    return linii.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,18 +95,22 @@
     indicatori->setFilterPrompt(QStringLiteral("Apasati aici pentru a defini un filtru"));
     indicatori->setEmptyText(QStringLiteral("Nu sunt date de afisat"));
     indicatori->setMultiSelect(true);
+    // Disabled until Afiseaza gives the window a sheet to copy.
+    auto* copiaza = new QPushButton(QStringLiteral("&Copiaza bilantul"), this);
+    copiaza->setObjectName(QStringLiteral("copiaza"));
+    copiaza->setEnabled(false);
+    connect(copiaza, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textBilant(*this)); });
     iesire = new QPushButton(QStringLiteral("&Iesire"), this);
     iesire->setObjectName(QStringLiteral("iesire"));
     connect(iesire, &QPushButton::clicked, this, &QWidget::close);
 
     auto* antet = new QFormLayout;
-    antet->addRow(QStringLiteral("An bilant"), an);
-    antet->addRow(QStringLiteral("Caen"), caen);
-    antet->addRow(QStringLiteral("Denumire caen"), denCaen);
-    antet->addRow(QStringLiteral("Cod fiscal"), codFiscal);
-    antet->addRow(QStringLiteral("Denumire"), denumire);
+    for (const auto& [eticheta, camp] : campuriAntet(*this))
+        antet->addRow(eticheta, camp);
     auto* jos = new QHBoxLayout;
     jos->addStretch();
+    jos->addWidget(copiaza);
     jos->addWidget(iesire);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(antet);
@@ -93,6 +139,8 @@
         // without a euro amount passes an empty QVariant, which keeps "no value" distinct from 0.
         return QVariantList{r.nr, r.denumire, r.lei, r.euro ? QVariant(*r.euro) : QVariant()};
     });
+    // The constructor made the button under this name, as a direct child.
+    findChild<QPushButton*>(QStringLiteral("copiaza"), Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 } // namespace catalog
